A single mistake in a script's repeats can be reported as several. When a "repeat" line is refused, for example for a count of 0, its "endRepeat" is blamed as well, or it ends the repeat around it. A refused "endRepeat" leaves its good "repeat" reported as unclosed. A "dump" inside a repeat that names the save file is reported again for every round.

The error list is what a script's author works from, so false entries send them to lines that are right. A wrong repeat line should still pair with its other half, and a clashing dump line should be reported once.

The error list is meant to show an author everything that is wrong in one attempt, so an entry that points at a correct line does real harm. The trouble comes from two places. Parse loses track of the pairing when a repeat line is refused, and LoadForRun looks at unrolled commands as if each one were a line of the script.

In Parse, a line that ParseRepeat recognises goes through a chain of branches, and the first branch is taken when `why` is not empty. That branch records the error and does nothing else. A refused "repeat" therefore never reaches `repeats`, and a refused "endRepeat" never takes anything off it. Every later "endRepeat" is then matched against a stack that no longer reflects the script.

Take five lines: `{"repeat": 2}`, `{"repeat": 0}`, `{"wait": 1}`, `{"endRepeat": true}`, `{"endRepeat": true}`. Today line 2 is refused for its count, line 4 closes the repeat of line 1, and line 5 is reported as an "endRepeat" without a "repeat" before it. That makes two errors for one wrong number. With the new lines, line 2 is still refused but is also kept as open, line 4 closes it, line 5 closes line 1, and the count is the one thing reported.

The mirror case is `{"repeat": 3}`, `{"wait": 1}`, `{"endRepeat": false}`. Today line 3 is told that "endRepeat" expects true, and then line 1 is reported as having no "endRepeat", although its end is there and merely misspelt. With the new lines the refused end still closes the repeat, so line 3 is the one entry. The body is also unrolled to three waits, where today it stays at one. That does no harm in a script that comes back with errors, and it means that a repeat which grows too long is still noticed.

To pair a refused line I need to know what it was, and `count` cannot tell me. Today a count above 0 means a repeat and 0 means an end, but a refused line has no trustworthy count. I prefer to read the role from the keys, in a small function beside ParseRepeat, because the keys are right even when the values are not. `count` then goes back to being a plain number of rounds, so ParseRepeat no longer has to set it to 0 for an end, and the remark about 0 being free for that meaning has to go.

One kind of refused line must not open anything. In `{"repeat": 3, "wait": 1}` the author most likely wants one command three times, with no "endRepeat" to follow. If that line stood inside a good repeat and were treated as an opening, it would take the outer repeat's end, and the outer repeat would be reported as unclosed. That would be a new false error where today there is none. A "repeat" beside a command key, beside "tag" or beside "endRepeat" therefore counts as whole in itself and pairs with nothing. Such a line is always refused, since only "while" may accompany "repeat".

A refused opening also needs harmless values. `count` starts at 1 and ParseRepeat writes it only after the bounds check has passed, so the body of a refused repeat stays as a single round, as it does now. A valid "while" beside a bad count may still be attached to that body. I accept this, because a script with errors is not meant to be run.

At the end of Parse, whatever is left in `repeats` is reported as having no "endRepeat". A refused opening with no end would now turn up there too, so a script made of `{"repeat": 0}` alone would go from one error to two. I mark such an entry as refused and skip it in that loop, which keeps the single error of today. Likewise a refused "endRepeat" with nothing open gets its own message and not the one about a missing "repeat" on top.

Better pairing can also bring out an error that is hidden today. With `{"repeat": 2}`, `{"repeat": 0}`, `{"wait": 1}` and a single `{"endRepeat": true}`, the present code closes line 1 with that end and mentions the count alone. The new code gives the end to line 2 and also reports line 1 as unclosed, which is right, because one end really is missing.

The dump check has the same fault in another form. LoadForRun walks `script.Commands()`, where a line inside a repeat appears once per round with the same `line` and `file`. A dump onto the save inside `{"repeat": 100}` gives one hundred identical messages and as many SameFile calls. Remembering the line numbers already checked in a `std::set<int>` leaves one message and one call. Comparing with just the previous command would not do, because a round may hold several commands, so copies of one line are not neighbours. The first copy of each line decides, so distinct lines are still reported in the order of the list.

I could have filtered duplicate strings out of the finished error list instead. That would cover the dump case, but not the pairing, where the false messages differ from the true one and name other lines. It would also leave all the repeated path comparisons in place. Both the headless runner and the window app load their script through LoadForRun, so fixing the causes here serves both without any change on their side.

Tests should pin the five-line nested example to exactly one error on line 2, and the refused "endRepeat" example to one error on line 3. They should check that `{"repeat": 0}` alone and `{"endRepeat": false}` alone each give one error, and that `{"repeat": 3, "wait": 1}` inside a closed repeat gives one error as well. For LoadForRun, a dump onto the save inside a repeat should give one message, and two such lines in one repeat should give two, in script order.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <fstream>
 #include <optional>
+#include <set>
 
 #include <nlohmann/json.hpp>
 
@@ -240,8 +241,30 @@
   return only({"dump"});
 }
 
+// What a line with "repeat" or "endRepeat" does to the pairing of such lines. It is read from the
+// keys alone, so a line refused for its values still takes its place among the others.
+enum class RepeatRole {
+  Opens,   // a later "endRepeat" belongs to it
+  Closes,  // ends the innermost open repeat
+  Whole,   // pairs with no other line; such a line is always refused
+};
+
+// Only for a line that ParseRepeat has recognised.
+RepeatRole RoleOf(const Json& j) {
+  if (!j.contains("repeat")) return RepeatRole::Closes;
+  // A "repeat" beside its own end or beside a command, such as {"repeat": 3, "wait": 1}, was most
+  // likely meant to be complete on one line. Were it to open a repeat, it would take the
+  // "endRepeat" of the repeat around it. A "tag" stands for a call, so it counts as a command.
+  if (j.contains("endRepeat") || j.contains("tag")) return RepeatRole::Whole;
+  for (const char* key : kCommands) {
+    if (j.contains(key)) return RepeatRole::Whole;
+  }
+  return RepeatRole::Opens;
+}
+
 // A "repeat" or "endRepeat" line: true when `j` is one (`why` set when it is wrong), with the
-// count for a repeat (and its "while", when it has one) and 0 for its end.
+// count for a repeat and its "while", when it has one. An "endRepeat" and a refused line leave
+// the count as it was.
 bool ParseRepeat(const Json& j, int& count, std::optional<UntilCondition>& whileHolds, std::string& why) {
   if (!j.is_object() || (!j.contains("repeat") && !j.contains("endRepeat"))) return false;
   // A "while" allows for a second key; otherwise the line may have just one. So "repeat" with "t"
@@ -258,7 +281,6 @@
     whileHolds = std::move(condition);
   }
   if (const auto r = j.find("repeat"); r != j.end()) {
-    // The lower bound of 1 also leaves a count of 0 free to mean "endRepeat".
     if (!r->is_number_integer() || r->get<long long>() < 1 || r->get<long long>() > 100000) {
       why = "\"repeat\" expects how many times, a whole number from 1 to 100000";
       return true;
@@ -267,7 +289,6 @@
     return true;
   }
   if (!j["endRepeat"].is_boolean() || !j["endRepeat"].get<bool>()) why = "\"endRepeat\" expects true";
-  count = 0;
   return true;
 }
 
@@ -280,6 +301,7 @@
     int count;
     std::size_t from;  // the first command inside
     std::optional<UntilCondition> whileHolds;
+    bool refused;  // the "repeat" line itself is already among the errors
   };
   std::vector<Open> repeats;
   bool tooLong = false;
@@ -303,18 +325,23 @@
     std::string why;
     try {
       const Json j = Json::parse(line.begin(), line.end());
-      int count = 0;
+      // The body of a refused "repeat" stays at this one round.
+      int count = 1;
       std::optional<UntilCondition> whileHolds;
       if (ParseRepeat(j, count, whileHolds, why)) {
-        if (!why.empty()) {
-          errors.push_back("line " + std::to_string(number) + ": " + why);
-        } else if (count > 0) {
+        const RepeatRole role = RoleOf(j);
+        const bool refused = !why.empty();
+        if (refused) errors.push_back("line " + std::to_string(number) + ": " + why);
+        // A refused line goes on to pair like a good one, so that its mistake brings no false
+        // errors on the lines that belong with it.
+        if (role == RepeatRole::Opens) {
           // Remembers where the body begins; its commands are appended to the list as usual until
           // the matching "endRepeat". The last entry is the innermost open repeat.
-          repeats.push_back({number, count, script.commands_.size(), std::move(whileHolds)});
-        } else if (repeats.empty()) {
-          errors.push_back("line " + std::to_string(number) + ": \"endRepeat\" without a \"repeat\" before it");
-        } else {
+          repeats.push_back({number, count, script.commands_.size(), std::move(whileHolds), refused});
+        } else if (role == RepeatRole::Closes && repeats.empty()) {
+          if (!refused)
+            errors.push_back("line " + std::to_string(number) + ": \"endRepeat\" without a \"repeat\" before it");
+        } else if (role == RepeatRole::Closes) {
           const Open open = std::move(repeats.back());
           repeats.pop_back();
           auto& list = script.commands_;
@@ -351,8 +378,11 @@
     if (end == text.size()) break;
   }
   // Whatever is still open at the end never met its "endRepeat"; the line of the "repeat" is
-  // reported.
-  for (const Open& open : repeats) errors.push_back("line " + std::to_string(open.line) + ": \"repeat\" has no \"endRepeat\"");
+  // reported, unless it was refused and so has its error already.
+  for (const Open& open : repeats) {
+    if (!open.refused)
+      errors.push_back("line " + std::to_string(open.line) + ": \"repeat\" has no \"endRepeat\"");
+  }
   if (tooLong) errors.push_back("the repeats unroll to more than " + std::to_string(kMaxCommands) + " commands");
   return script;
 }
@@ -388,10 +418,14 @@
 InputScript InputScript::LoadForRun(const std::filesystem::path& file, const std::filesystem::path& save,
                                     std::vector<std::string>& errors) {
   InputScript script = Load(file, errors);
+  // A line inside a repeat is in the list once for each round, always with the same number and
+  // target, so its first copy speaks for the rest.
+  std::set<int> checked;
   for (const ScriptCommand& c : script.Commands()) {
+    if (c.kind != ScriptCommand::Kind::Dump || !checked.insert(c.line).second) continue;
     // HeadlessRunner gives up on any error before it opens the save, so a clash found here stops
     // the run before either file is touched.
-    if (c.kind == ScriptCommand::Kind::Dump && SameFile(c.file, save))
+    if (SameFile(c.file, save))
       errors.push_back(file.string() + " line " + std::to_string(c.line) + ": \"dump\" names the --save file " +
                        save.string() + "; writing the dump there would destroy the save");
   }
